The Client constructor spells out the network routing, the sound mapping and the window's input routing inline. startUp likewise mixes its own sequence with the details of refusing a bad command line and storing a good one. The rule that a refused start ends the program only once the lobby is restored is written out twice, so the two copies can drift apart. Both functions should read as a sequence of named steps, with that rule stated once and each step limited to the parts of the client it needs. Connections, messages, their order and the ways start-up ends must stay as they are.

The Client constructor does three separate wiring jobs in one body. It connects the signals of the pump and the proxy, it translates each GameSound into a call on the sound module, and it connects the window's presses to the game. Between these jobs sit attachSound, the window link's first procedure and the close handler. Someone who wants to know what happens when the connection is lost has to read past code about card sounds, and the other way round.

startUp has a related problem. Its value lies in its order, but the order is interrupted by detail. The branch for an unusable command line contains a nested decision about message boxes and endings. The lines after it copy fields into the parameters, the seat, the player and the location plate. None of that detail helps a reader check that one step comes before another.

One piece of that detail is a real hazard. When the window link does not listen, startUp calls lobby.restoreLobby() and ends the program only if the call returns true. The branch for a malformed command line applies the same rule in an else-if. These are two copies of one policy, and only the first has a comment saying that startUp otherwise just returns. A later change to one copy could easily miss the other.

I want each job to become a named function, and the first question is where those functions live. Private member functions would need declarations in the class, which means changing the header for something no other file cares about. Functions in an unnamed namespace keep the whole change local, and this file already uses that form for orQtBackend.

The second question is what those functions take. Passing Client& works, but it hides what a step depends on. Passing every part separately makes the dependencies visible, but the network routing alone would need five parameters. The stages that Client is built from offer a better middle way: each stage holds one more part than the stage below it, so a function can take the lowest stage that contains everything it uses.

That gives useful signatures. The network routing needs the dispatcher, so it takes stages::Dispatch. The window routing needs only the window and the game, so stages::Flow is enough. The sound mapping and the storing of the command line work on stages::Ground, and the two refusal functions on stages::Lobby. If somebody makes the sound mapping reach for the pump, the code does not compile until the signature says so. The caller simply passes *this, which converts to the public base.

The lambdas need some care, because they outlive the function that creates them. They capture the parameter parts by reference, and parts is itself a reference to the client object. What the lambda uses later is therefore the client, not the finished function's local scope. This gives the same lifetime as the present capture of this. The context objects also stay the same: the pump, the proxy and the window each remain the context of their own connections, so Qt drops a connection when its sender is destroyed.

The order of the connections matters as well, since Qt calls slots in the order in which they were connected. I keep the five pump connections and the proxy connection in their present sequence, and the four window connections in theirs. The calls also stay at the same points of the constructor: the network routing before attachSound, and the window routing after the close handler is set. Nothing that listens to the same signals changes its place.

For the sound mapping, the sink that game.setSoundSink receives becomes a one-line lambda that forwards to playGameSound. The switch keeps a case for each of the eight events and still has no default, so a compiler that warns about missing enumerators can still point out a new one. Take GameSound::Reminder with table.countdown at 4. Today the sink calls sound.countdownStep(4). With the new function it reads the same field at the moment of the event and makes the same call. GameSound::Loss still becomes settlement(false).

The lobby rule becomes endIfLobbyRestored, which calls restoreLobby once and ends the program through life.end() when the result is true. Client::endProgram() does exactly that call, so going through ProgramLife directly changes nothing. The failed-listen branch calls it after its message box, and the refusal of a malformed command line calls it too. Both branches still return from startUp afterwards, whether or not the program has ended.

Two command lines show that the refusal keeps its results. If parsing reports CommandLineError::Empty, startUp today shows the box saying that the game has to be started from the lobby, and then ends the program without asking restoreLobby in this branch. refuseCommandLine does the same and returns early. If parsing reports Malformed and restoreLobby returns false, there is no box and no ending today, and startUp returns. The new function reaches endIfLobbyRestored, gets false and leaves the program running as well.

Storing an accepted command line is plain copying with two conditions. A spectator takes its seat id from the command line, and the location plate is written only when the line carries a location. adoptCommandLine takes the line as const, because storing it needs no changes to it. The line object itself stays in startUp, non-const, and the status line about connecting still follows directly after the values have been stored.

I leave some things in place on purpose. The choice of text for a failed listen is a single expression next to its message box and is used once. The window link's procedure belongs to the client object itself, and the close handler is one line. Moving these would add names without making the sequence clearer. The start-up functions go into a second unnamed namespace directly above startUp, so that they can be read together with their only caller.

Since behaviour is meant to stay the same, the existing integration tests for the lobby and the proxy should hold without changes. If I pin anything further, it is the refusal outcomes: an empty line gives one box and an ended program, while a malformed line gives no box in this branch and ends only when the lobby is restored. A second useful check raises each GameSound and compares the resulting call on the sound module, including the countdown value that goes with the reminder.

@@ -5,6 +5,7 @@
  * window, reads the command line and hands the login frame to the pump before connecting. Only
  * after that does the window procedure move from default handling to windowProc. Sound starts
  * exactly once, on the first paint or after a timeout, whichever comes first.
+ * The steps are free functions, each taking the lowest stage that holds all the parts it uses.
  */
 #include "client.h"
 
@@ -21,38 +22,60 @@
 {
     return backend ? std::move(backend) : std::make_unique<brisvane::QtSoundBackend>();
 }
+
+// What the pump and the proxy report goes to the game and the window. Each connection uses its
+// sender as the context object, so Qt removes the connection when that part is destroyed.
+void routeNetwork(stages::Dispatch& parts)
+{
+    QObject::connect(&parts.pump, &NetworkPump::frameReceived, &parts.pump,
+                     [&parts](const protocol::Frame& frame) { parts.dispatcher.dispatchFrame(frame); });
+    QObject::connect(&parts.pump, &NetworkPump::tableClockDue, &parts.pump,
+                     [&parts](PumpJob job) { parts.game.onTableClock(job); });
+    QObject::connect(&parts.pump, &NetworkPump::lost, &parts.pump, [&parts] { parts.game.connectionLost(); });
+    QObject::connect(&parts.pump, &NetworkPump::leaveSent, &parts.pump, [&parts] { parts.window.showMinimized(); });
+    QObject::connect(&parts.pump, &NetworkPump::tunnelWanted, &parts.pump, [&parts] { parts.proxy.startProxy(); });
+    QObject::connect(&parts.proxy, &Proxy::tunnelOpen, &parts.proxy,
+                     [&parts](const QString& line) { parts.window.setStatusLine(line); });
+}
+
+// Maps a sound event of the game onto the sound module.
+void playGameSound(stages::Ground& parts, GameSound event)
+{
+    switch (event) {
+    case GameSound::Deal: parts.sound.handDealt(); break;
+    case GameSound::Turn: parts.sound.turnShown(); break;
+    case GameSound::CardRaised: parts.sound.cardRaised(); break;
+    case GameSound::CardLowered: parts.sound.cardLowered(); break;
+    case GameSound::Hint: parts.sound.hintPressed(); break;
+    case GameSound::Win: parts.sound.settlement(true); break;
+    case GameSound::Loss: parts.sound.settlement(false); break;
+    // The reminder carries the seconds left, so the sound module can tell the last seconds apart.
+    case GameSound::Reminder: parts.sound.countdownStep(parts.table.countdown); break;
+    }
+}
+
+// Card presses, right presses on the table and the action buttons; activation focuses the chat box.
+void routeWindow(stages::Flow& parts)
+{
+    QObject::connect(&parts.window, &TableWindow::handCardPressed, &parts.window,
+                     [&parts](int slot, Qt::MouseButton button) { parts.game.handPicturePressed(slot, button); });
+    QObject::connect(&parts.window, &TableWindow::bareTablePressed, &parts.window,
+                     [&parts](Qt::MouseButton button) { parts.game.tablePressed(button); });
+    QObject::connect(&parts.window, &TableWindow::actionClicked, &parts.window,
+                     [&parts](int item) { parts.game.operationClicked(item); });
+    QObject::connect(&parts.window, &TableWindow::activated, &parts.window,
+                     [&parts] { parts.window.Chat->setFocus(); });
+}
 }  // namespace
 
 // shutDown becomes the action that ProgramLife is built with.
 Client::Client(platform::Services& services_, std::unique_ptr<brisvane::SoundBackend> soundBackend)
     : stages::Input(services_, [this] { shutDown(); }, orQtBackend(std::move(soundBackend)))
 {
-    // What the pump and the proxy report goes to the game and the window.
-    QObject::connect(&pump, &NetworkPump::frameReceived, &pump,
-                     [this](const protocol::Frame& frame) { dispatcher.dispatchFrame(frame); });
-    // Each connection uses its sender as the context object, so Qt removes the connection when
-    // that part is destroyed.
-    QObject::connect(&pump, &NetworkPump::tableClockDue, &pump, [this](PumpJob job) { game.onTableClock(job); });
-    QObject::connect(&pump, &NetworkPump::lost, &pump, [this] { game.connectionLost(); });
-    QObject::connect(&pump, &NetworkPump::leaveSent, &pump, [this] { window.showMinimized(); });
-    QObject::connect(&pump, &NetworkPump::tunnelWanted, &pump, [this] { proxy.startProxy(); });
-    QObject::connect(&proxy, &Proxy::tunnelOpen, &proxy, [this](const QString& line) { window.setStatusLine(line); });
+    routeNetwork(*this);
 
     controls.attachSound(&sound);
-    game.setSoundSink([this](GameSound event) {
-        switch (event) {
-        case GameSound::Deal: sound.handDealt(); break;
-        case GameSound::Turn: sound.turnShown(); break;
-        case GameSound::CardRaised: sound.cardRaised(); break;
-        case GameSound::CardLowered: sound.cardLowered(); break;
-        case GameSound::Hint: sound.hintPressed(); break;
-        case GameSound::Win: sound.settlement(true); break;
-        case GameSound::Loss: sound.settlement(false); break;
-        // The reminder carries the seconds left, so the sound module can tell the last seconds
-        // apart.
-        case GameSound::Reminder: sound.countdownStep(table.countdown); break;
-        }
-    });
+    game.setSoundSink([this](GameSound event) { playGameSound(*this, event); });
     // Until start-up has finished, the lobby's messages get the window's
     // default handling only.
     linkServer.setProcedure([this](std::uint32_t m, std::uint32_t w, std::uint32_t l) {
@@ -60,13 +83,7 @@
         return platform::defaultWindowProc(&window, m, w, l);
     });
     window.setCloseHandler([this] { endProgram(); });
-    // Card presses, right presses on the table and the action buttons.
-    QObject::connect(&window, &TableWindow::handCardPressed, &window,
-                     [this](int slot, Qt::MouseButton button) { game.handPicturePressed(slot, button); });
-    QObject::connect(&window, &TableWindow::bareTablePressed, &window,
-                     [this](Qt::MouseButton button) { game.tablePressed(button); });
-    QObject::connect(&window, &TableWindow::actionClicked, &window, [this](int item) { game.operationClicked(item); });
-    QObject::connect(&window, &TableWindow::activated, &window, [this] { window.Chat->setFocus(); });
+    routeWindow(*this);
 }
 
 // Stops the pump's periodic sends and the sound before the platform ends the program.
@@ -77,6 +94,39 @@
     sound.shutdown();
     services.endProgram();
 }
+
+namespace {
+// A refused start ends the program only when the lobby is restored; otherwise startUp just returns.
+void endIfLobbyRestored(stages::Lobby& parts)
+{
+    if (parts.lobby.restoreLobby())
+        parts.life.end();
+}
+
+// An empty command line means the client was not started by the lobby. Any other parse error ends
+// the program only if the lobby is restored.
+void refuseCommandLine(stages::Lobby& parts, CommandLineError error)
+{
+    if (error == CommandLineError::Empty) {
+        parts.services.messageBox(QStringLiteral("本游戏需从游戏大厅中启动！"), QStringLiteral("警告"));
+        parts.life.end();
+        return;
+    }
+    endIfLobbyRestored(parts);
+}
+
+// Stores the connection parameters, the own account and seat, and the room's name.
+void adoptCommandLine(stages::Ground& parts, const CommandLine& line)
+{
+    parts.params = line.params;
+    parts.table.seats[0].account = line.account;
+    // A spectator takes its seat id from the command line rather than from a seat of its own.
+    if (parts.params.spectator)
+        parts.table.players[0].seatId = line.seatId;
+    if (line.location)
+        parts.window.setLocation(*line.location);
+}
+}  // namespace
 
 void Client::startUp(const QStringList& arguments, const QSize& screen)
 {
@@ -90,9 +140,7 @@
                                  ? QStringLiteral("Brisvane已经运行！")
                                  : QStringLiteral("Brisvane无法建立窗口连接：%1").arg(linkServer.failure());
         services.messageBox(text, QStringLiteral("警告"));
-        // The program ends here only when the lobby is restored; otherwise startUp just returns.
-        if (lobby.restoreLobby())
-            endProgram();
+        endIfLobbyRestored(*this);
         return;
     }
     if (!lobby.restoreLobby())
@@ -113,24 +161,11 @@
 
     CommandLineResult parsed = parseCommandLine(arguments.join(QLatin1Char(' ')));
     if (!parsed.line) {
-        // An empty command line means the client was not started by the lobby. Any other parse
-        // error ends the program only if the lobby is restored.
-        if (parsed.error == CommandLineError::Empty) {
-            services.messageBox(QStringLiteral("本游戏需从游戏大厅中启动！"), QStringLiteral("警告"));
-            endProgram();
-        } else if (lobby.restoreLobby()) {
-            endProgram();
-        }
+        refuseCommandLine(*this, parsed.error);
         return;
     }
     CommandLine line = std::move(*parsed.line);  // moved: the key is wiped below
-    params = line.params;
-    table.seats[0].account = line.account;
-    // A spectator takes its seat id from the command line rather than from a seat of its own.
-    if (params.spectator)
-        table.players[0].seatId = line.seatId;
-    if (line.location)
-        window.setLocation(*line.location);
+    adoptCommandLine(*this, line);
 
     window.setStatusLine(QStringLiteral("正在连接服务器..."));
     pump.setBongEnabled(false);
